Several checks in the unattended stage tests can pass or crash for the wrong reason. The check that a day failing again stays held since its first failure compares times that have only whole seconds, so a rewritten time can go unnoticed. The outcome of Unzip is dropped, and its single-stage check looks at just two of the files. If the exchange lists too few days, the tests index past the end instead of failing cleanly. Please make these checks report the faults they describe, and cover Unzip catching up once the failed day succeeds.

I start with the check on how long a day has been held, because it claims the most and proves the least. The skipped-day test records the held day as `first`, runs Download again in the same scope, and expects the list to equal `first`, its time included. The times come from `LocalTimeNow`, whose documented form, such as 2024-05-01T18:00:04+0800, has whole seconds. Two downloads from a local exchange can easily finish within one second.

Suppose the stage wrongly stamped a new time on every failure. The first run stores 2024-05-01T18:00:04+0800, and the second, a fraction of a second later, stores the same text. The present comparison then succeeds although the time has been rewritten. It only fails when the two runs happen to fall on either side of a second boundary, so a real regression would look like a flaky test.

The cure is to make the stored time one that the second run cannot produce by itself. I set the held day back to 2024-05-01T20:00:00+0000 before the second Download and expect exactly that record afterwards. A stage that keeps the first time leaves the past value alone. A stage that stamps the current time now gives a different text on every run, and the comparison fails.

Sleeping for more than a second between the downloads would also separate the times, but it slows the suite and says less about the intent. `DayList` already offers `Put` and `Write`, and this test uses the same two calls to build the skipped list. Writing the held list in the same way keeps the file format in the hands of the code that owns it.

The set-back record keeps its item and its cause, and only `since` changes. That matters because the heading of the held list calls its last column the last cause, so a repeated failure may well replace the cause. The day fails in the same way both times, and the present check already relies on the two causes being equal, so the comparison of whole records stays valid.

The same weakness deserves attention in the unattended scope. The test about archives stored whole runs Download twice while `ids[1]` is missing, but between those runs it looks only at what was fetched. I want it to confirm that the failed day is the one held day, that its time survives the second failure, and that the marker still waits at `ids[0]`. The size of the list has to be a fatal check, since the next line reads its first element.

Next comes the `Unzip` helper. It returns nothing and discards what `RunUnzip` gives back, so a run that reports `Failed` can slip by as long as the files the test looks at exist. The helper should return the `StageOutcome`, and the tests should expect `Succeeded`. In the unattended case the days beyond the bound are simply left for later, which is no failure by the meaning given to `Failed`.

The single-stage part has a related gap. It promises that the stage takes every new file, yet it looks only for the daily file of `ids[4]` and for `SGXextra.dat`. If the stage lost the daily file of `ids[3]`, both present checks would still pass. Comparing the complete list of daily files, namely those of `ids[0]`, `ids[1]`, `ids[3]` and `ids[4]` followed by `SGXextra.dat`, catches that loss and still covers the two names that are checked today.

That exact list rests on the missing day leaving no archive behind, because a saved error page would make Unzip fail or add a file. A download that ends with HTTP 404 probably stores nothing, and the test should say so if that ever changes. The order is not in doubt: `MemoryList` keeps its rows in ascending byte-wise order, and a digit after `SGX` sorts before the letter in `SGXextra.dat`.

To get the names I read the unzip folder through `RefreshFileList` and keep the rows that end with `DatExtension`. The filter is needed because a stage listing also contains folder entries, "." and ".." among them. I prefer this to a recursive snapshot of the folder, since it gives the names as the next stage reads them and leaves the marker file out.

Once the files can be compared by name, a further case is cheap and worth having. A bound that holds correctly but never lifts would be as harmful as one that does not hold. The new case lets `ids[2]` fail, expects Unzip to produce the daily files of `ids[0]` and `ids[1]`, and then starts an exchange without the fault. Download must then succeed and move its marker to the last day. An unattended Unzip must produce all five daily files and leave its own marker at the archive of `ids[4]`.

The last weakness is in `Ids()`. It collects one id for each row of `remote` and returns whatever it found, while the tests go on to use indexes up to 4. With an empty list, `ids[2]` reads outside the vector, which is undefined behaviour and may bring down the whole test program. One failed connection could thus hide the results of unrelated tests.

A fatal assertion cannot stand directly in `Ids()`, because GoogleTest allows those macros only in functions returning void. I could move the work to `SetUp` and keep the ids in a member, but every test would then have to change the way it obtains them. Throwing `std::runtime_error` with the number of days found is smaller and matches `ExchangeProcess`, whose constructor also throws when the server does not come up. By default GoogleTest reports an exception as a failure of that one test and carries on. For an empty list, the message says that the exchange listed 0 days instead of 5.

Nothing here asks the stages to behave differently; the tests only become stricter about behaviour they already describe. The helper that sets the time back reports a failed write as a test failure of its own, so a write problem is not mistaken for a stage that lost the day. Both callers first check that exactly one day is held, so comparing an empty list with another empty list cannot count as a pass.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvarin::test {
@@ -48,6 +49,11 @@
         Strings ids;
         for (int row = 0; row < remote.Count(); ++row)
             ids.push_back(AddressId(remote.Text(row)));
+        // The tests index all five days, so a shorter list must end the test here and not read
+        // past the end of the vector.
+        if (ids.size() != 5)
+            throw std::runtime_error("the exchange listed " + std::to_string(ids.size()) +
+                                     " days instead of 5");
         return ids;
     }
 
@@ -68,11 +74,35 @@
                 names.push_back(text.substr(12, 15));
         return names;
     }
-    void Unzip(RunScope scope) {
+    StageOutcome Unzip(RunScope scope) {
         MemoryList zip;
         MemoryList unzip;
         RefreshFileList(context, StageFolder::Zip, zip);
-        RunUnzip(context, true, zip, unzip, scope);
+        return RunUnzip(context, true, zip, unzip, scope);
+    }
+    // The daily files in the unzip folder, in ascending order, without the folder entries that a
+    // stage list also shows.
+    Strings UnzippedFiles() {
+        MemoryList unzip;
+        RefreshFileList(context, StageFolder::Unzip, unzip);
+        Strings names;
+        for (const std::string& row : Rows(unzip))
+            if (row.ends_with(DatExtension))
+                names.push_back(row);
+        return names;
+    }
+    std::vector<DayRecord> Held() const { return DayList::Read(HeldDays.PathIn(folders)).Days(); }
+    // Sets the held days back to a time long past and returns them as they are stored now. The
+    // times have whole seconds, so without this two failures in one test could carry the same
+    // time and a rewritten one would go unnoticed.
+    std::vector<DayRecord> BackdateHeld() {
+        DayList backdated;
+        for (DayRecord day : Held()) {
+            day.since = "2024-05-01T20:00:00+0000";
+            backdated.Put(day);
+        }
+        EXPECT_TRUE(backdated.Write(HeldDays.PathIn(folders), HeldDays.heading, nullptr));
+        return backdated.Days();
     }
     std::string ZipMarker() const {
         return ReadBytes(folders.ZipFolder + std::string(AutoDownloadMarker));
@@ -98,8 +128,10 @@
     // A name without a trading date could be any day: never taken while bound.
     WriteBytes(folders.ZipFolder + "SGXextra.zip", ReadBytes(folders.ZipFolder + Zip(ids[0])));
 
-    // Bound by the failed day, so Unzip takes only ids[0] and ids[1].
-    Unzip(RunScope::Unattended);
+    // Bound by the failed day, so Unzip takes only ids[0] and ids[1]. Leaving the later days for
+    // another run is no failure.
+    EXPECT_EQ(Unzip(RunScope::Unattended), StageOutcome::Succeeded);
+    EXPECT_EQ(UnzippedFiles(), (Strings{Dat(ids[0]), Dat(ids[1])}));
     MemoryList unzip;
     MemoryList stock;
     RefreshFileList(context, StageFolder::Unzip, unzip);
@@ -114,10 +146,30 @@
     EXPECT_EQ(ReadBytes(folders.StockFolder + std::string(AutoUpdateMarker)), Dat(ids[1]));
 
     // A stage run on its own still takes every new file, as it always did.
-    Unzip(RunScope::SingleStage);
-    // The single-stage run goes past the held day and also takes the undated name.
-    EXPECT_TRUE(FileExists(folders.UnzipFolder + Dat(ids[4])));
-    EXPECT_TRUE(FileExists(folders.UnzipFolder + "SGXextra.dat"));
+    EXPECT_EQ(Unzip(RunScope::SingleStage), StageOutcome::Succeeded);
+    // The single-stage run goes past the held day, which has no archive, and also takes the
+    // undated name.
+    EXPECT_EQ(UnzippedFiles(), (Strings{Dat(ids[0]), Dat(ids[1]), Dat(ids[3]), Dat(ids[4]),
+                                        "SGXextra.dat"}));
+}
+
+TEST_F(UnattendedStagesTest, UnzipCatchesUpOnceTheFailedDaySucceeds) {
+    const Strings ids = Ids();
+    {
+        ExchangeProcess exchange(Exchange({"--missing", ids[2]}));
+        EXPECT_EQ(Download(exchange, RunScope::Unattended), StageOutcome::Failed);
+        EXPECT_EQ(Unzip(RunScope::Unattended), StageOutcome::Succeeded);
+        EXPECT_EQ(UnzippedFiles(), (Strings{Dat(ids[0]), Dat(ids[1])}));
+    }
+    // This exchange has the day, so the Download marker passes it and reaches the last day.
+    ExchangeProcess exchange(Exchange());
+    EXPECT_EQ(Download(exchange, RunScope::Unattended), StageOutcome::Succeeded);
+    EXPECT_EQ(ZipMarker(), Zip(ids[4]));
+    // The bound moves with that marker: the formerly missing day and those after it are taken.
+    EXPECT_EQ(Unzip(RunScope::Unattended), StageOutcome::Succeeded);
+    EXPECT_EQ(UnzippedFiles(),
+              (Strings{Dat(ids[0]), Dat(ids[1]), Dat(ids[2]), Dat(ids[3]), Dat(ids[4])}));
+    EXPECT_EQ(ReadBytes(folders.UnzipFolder + std::string(AutoUnzipMarker)), Zip(ids[4]));
 }
 
 TEST_F(UnattendedStagesTest, ArchivesStoredWholeAreNotFetchedAgainWhileADayIsHeld) {
@@ -128,7 +180,14 @@
         // The first run fetches all five days, the missing one included.
         EXPECT_EQ(Fetched(),
                   (Strings{Zip(ids[0]), Zip(ids[1]), Zip(ids[2]), Zip(ids[3]), Zip(ids[4])}));
+        // The failed day is listed as held, and failing again keeps the time it is held since.
+        ASSERT_EQ(Held().size(), 1u);
+        EXPECT_EQ(Held()[0].item, "SGX" + ids[1]);
+        const std::vector<DayRecord> earlier = BackdateHeld();
         EXPECT_EQ(Download(exchange, RunScope::Unattended), StageOutcome::Failed);
+        EXPECT_EQ(Held(), earlier);
+        // The marker still waits at the day before the failed one.
+        EXPECT_EQ(ZipMarker(), Zip(ids[0]));
         // The second run fetches only the failed day; the others are already stored whole.
         EXPECT_EQ(Fetched(), Strings{Zip(ids[1])});
     }
@@ -159,11 +218,13 @@
     EXPECT_EQ(first.item, "SGX" + ids[1]);
     EXPECT_NE(first.cause.find("HTTP 404"), std::string::npos) << first.cause;
 
-    // Failing again keeps the day held since its first failure.
+    // Failing again keeps the day held since its first failure, which is set back here so that a
+    // time taken anew cannot equal it.
+    const std::vector<DayRecord> earlier = BackdateHeld();
     EXPECT_EQ(Download(exchange, RunScope::SingleStage), StageOutcome::Failed);
     // The whole record, its time included, is unchanged, so the day stays held from its first
     // failure.
-    EXPECT_EQ(DayList::Read(HeldDays.PathIn(folders)).Days(), std::vector<DayRecord>{first});
+    EXPECT_EQ(Held(), earlier);
 
     DayList skipped;
     skipped.Put({"SGX" + ids[1], "2024-05-01T20:00:00+0000", first.cause});
